When a scripted input run goes wrong, the script player gives no sign of it. A scripted press that finds no object to press is passed over as if it had worked. A gesture that starts well after its time, or a drag or hold that runs well past its length because of a slow frame, leaves no trace either. Print a line on stderr in these cases that says which script event is affected, when it was due and what happened. A steady run at ordinary frame rates should stay quiet, and scripts must play exactly as they do now.

The player turns script events into raw input, and headless and test runs depend on it. When such a run ends in the wrong place, the first question is whether the script played as written. At present `Step` cannot answer that, because it writes nothing, even when it has just been told that something failed.

The clearest case is the press. `InputModule::Press` returns a bool, and the handler behind it returns false when no such object can be pressed. The `Waiting` stage calls `input.Press(g.objectName)`, drops the result and moves the gesture to `Done`. A misspelled name therefore looks the same as a successful click, and the run goes on until something unrelated fails.

The other two cases concern timing. A gesture starts on the first frame where `now + kTimeTolerance` is no longer below `g.at`, so after a long loading frame it can start much later than the script says. Likewise, a hold lifts its finger on the first frame that reaches `g.seconds`, and a drag makes its final move when `f` reaches 1.0. If that frame is long, the finger stays down far longer than was asked, and the game may read the gesture differently. All the numbers needed to notice this are already at hand in `now`, `p.startedAt`, `g.at` and `g.seconds`.

I want to report only departures from the script, not every gesture. A line for each start and end would bury the few lines that matter, and a script can hold many events. With this choice a gesture prints at most two lines: one for a late start, and one for a failed press or an overrun. The output goes to stderr through `std::fprintf`, so whatever a headless run prints on stdout is left alone. The program may have a logging facility of its own, which still has to be checked; if it does, the single function that prints is the only place to redirect.

Being a little late is normal, since a gesture can only start or end on a frame, so the timing reports need a threshold. I take 0.1 s as `kSlipSeconds`. When frames come at a steady 10 per second or faster, the first frame at or after a given moment is less than 0.1 s behind it, so such a run prints no timing lines. A zero-length hold at exactly 10 frames per second would end 0.1 s after it began, right on the limit, where rounding could tip it over. For that reason both comparisons also allow `kTimeTolerance`.

Take a press due at 9 s on an object called Play that does not exist, as event 3 of the script, with a frame at exactly 9 s. Today the handler refuses, the stage becomes `Done` and nothing is printed. With the change the stage still becomes `Done`, and stderr gets `input script: event 3 (press at 9.000 s), now 9.000 s: could not press "Play"`. The event number is the loop index `i`, so it counts from 0, which should match the position in the script's list.

Now take a hold due at 4 s for 2 seconds, as event 2, where the finger goes down at 4.0 and a long frame puts the next check past the end at 6.75. Today the finger goes up at 6.75 and nobody learns that the hold lasted 2.75 s. With the change it goes up at the same moment, and the line ends in `lasted 2.750 s instead of 2.000 s`. Had the release come at 6.05, the overrun of 0.05 s would be under the limit and nothing would be printed.

The start check sits right after `p.startedAt` is set and before the branch on the gesture's kind, so it covers each kind, including presses and typed text. The overrun check applies to drags and holds, the gestures that carry a duration. I leave a tap's length out of it: a tap has no length in the script to compare with, and a late tap is still reported at its start.

The order of events and the stages must not move. `input.Press` is still called exactly once per press, and its result only decides whether a line is printed. I don't retry a failed press, because that would change how existing scripts play. The reports read the gesture and the clock and write nothing back, so the player's private state needs no new field and its class declaration stays as it is.

A test should capture stderr and step a player with chosen values of `now`. With a press handler that returns false, it should find one line naming the object, and with a handler that returns true, none. A tap due at 1 s and first stepped at 1.5 should report a start 0.500 s late, while one stepped at 1.05 should report nothing. The hold above should pin down the overrun text, and the same hold released on time should print nothing. A drag needs the same pair of checks, since its end is detected in a different stage.

@@ -1,6 +1,8 @@
 #include "platform/input/detail/script_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/screen.h"
 #include "platform/input/input_module.h"
@@ -14,6 +16,51 @@
 // Real time is a sum of frame times; a hair of tolerance keeps "at 0.1 s"
 // on frame 6 and a 0.4 s drag at 24 frames, however the sum rounds.
 constexpr double kTimeTolerance = 1e-9;
+// A start or an end further behind the script than this is reported. Steady
+// frames at 10 a second or faster stay within it.
+constexpr double kSlipSeconds = 0.1;
+
+const char* KindName(ScriptedGesture::Kind kind) {
+    using Kind = ScriptedGesture::Kind;
+    switch (kind) {
+        case Kind::Tap: return "tap";
+        case Kind::Drag: return "drag";
+        case Kind::Hold: return "hold";
+        case Kind::Press: return "press";
+        case Kind::Type: return "type";
+        case Kind::Key: return "key";
+    }
+    return "unknown";
+}
+
+// A time or duration as the reports print it.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// One line on stderr about an event that did not play as written; `index`
+// counts the script's events from 0.
+void Report(size_t index, const ScriptedGesture& g, double now, const std::string& what) {
+    std::fprintf(stderr, "input script: event %zu (%s at %s), now %s: %s\n", index, KindName(g.kind),
+                 Seconds(g.at).c_str(), Seconds(now).c_str(), what.c_str());
+}
+
+// A long frame, or a script handed over late, delays the start.
+void ReportLateStart(size_t index, const ScriptedGesture& g, double now) {
+    double late = now - g.at;
+    if (late <= kSlipSeconds + kTimeTolerance) return;
+    Report(index, g, now, "started " + Seconds(late) + " late");
+}
+
+// A long frame at the end of a drag or hold keeps the finger down well past
+// the length in the script, and the game may read another gesture.
+void ReportOverrun(size_t index, const ScriptedGesture& g, double now, double startedAt) {
+    double lasted = now - startedAt;
+    if (lasted - g.seconds <= kSlipSeconds + kTimeTolerance) return;
+    Report(index, g, now, "lasted " + Seconds(lasted) + " instead of " + Seconds(g.seconds));
+}
 
 // Screen fractions (y down) to screen pixels (y up).
 Vector2 ToPixels(Vector2 fraction) {
@@ -40,8 +87,10 @@
             case Stage::Waiting:
                 if (now + kTimeTolerance < g.at) break;
                 p.startedAt = now;
+                ReportLateStart(i, g, now);
                 if (g.kind == Kind::Press) {
-                    input.Press(g.objectName);
+                    // The script goes on either way; a refused press is only reported.
+                    if (!input.Press(g.objectName)) Report(i, g, now, "could not press \"" + g.objectName + "\"");
                     p.stage = Stage::Done;
                     break;
                 }
@@ -61,6 +110,7 @@
                 break;
             case Stage::Holding:
                 if (now - p.startedAt + kTimeTolerance >= g.seconds) {
+                    ReportOverrun(i, g, now, p.startedAt);
                     input.PointerUp(id, ToPixels(g.from));
                     p.stage = Stage::Done;
                 }
@@ -72,7 +122,10 @@
                 Vector2 at = g.from + (g.to - g.from) * static_cast<float>(f);
                 if (f >= 1.0) at = g.to;
                 input.PointerMove(id, ToPixels(at));
-                if (f >= 1.0) p.stage = Stage::Lifting;
+                if (f >= 1.0) {
+                    ReportOverrun(i, g, now, p.startedAt);
+                    p.stage = Stage::Lifting;
+                }
                 break;
             }
             case Stage::Lifting:
